TstKeyedMerge checks which records a merge leaves in the table, but no test gives the merge an observer or runs it as a rehearsal. An observer that is told a wrong old value, or told of a batch that was taken back, would go unnoticed, and so would a rehearsal that leaves rows behind. On every path and key comparison, the tests should check that what an observer has been told by the last commit matches the stored records, also after a refusal. They should also check that a rehearsal reports the refused rows and leaves the table as it was.

The slots in TstKeyedMerge look at a merge from the table's side: which records exist, what a trigger saw, how many new records are written at once. The merge also has a second output. db/keyed_merge.h declares MergeObserver, which is told of records added, widened, matched and refused, and MergeOptions, which carries the observer and a rehearsal flag. Neither is exercised in this test class, so a fault in what is told would leave every test here green.

That matters because an observer presumably exists to act on what it hears, for instance to record a load so that it can be explained or undone. If the old value it is told is wrong, or if it keeps what a batch told before that batch was taken back, the table is right and the observer's record of it is not. Only a test that listens can see this.

The obvious way to test it is to write down the exact sequence of calls. I reject that, because the sequence legitimately differs between the paths. A path that writes batches may tell of a new record once, with the values of all its rows, whereas a path that writes row by row may tell of the same record as added and then widened. A literal list of calls would need one expectation per path and would pin down something the interface does not promise.

What is promised on every path is the sum of the calls. So the observer in the tests mirrors the table: it holds a key, a minimum and a maximum per row id, inserts on added(), updates on widened(), and gives its records in the same form as a query for rowid, Key, MinV and MaxV. Whatever the path, the mirror must equal the table once the merge has committed.

The mirror has to honour batches as the interface describes them. It therefore has two copies: now, which includes the batch in hand, and kept, which is what has been committed. committed() copies now to kept, and rolledBack() copies kept back to now. If a merge rewrote a batch without announcing that the first attempt was taken back, the second telling would start from values the mirror has already moved past.

To catch that, the mirror also checks each added() and widened() call against what it already knows. A record added under a row id it already holds is noted as wrong, and so is a widening whose old value differs from the mirrored one. I compare the old value only for a field that the call says has changed, because that is the value an undo would need. The notes go into a list that the test compares with an empty one, so nothing has to be asserted inside a callback.

The first new test runs batches of 3 rows on a table that holds a at 10 and 20, with a check that MaxV stays below 100. Batch one adds b and c, and takes the minimum of a down to 5. Batch two brings a row for a with 6 and 18, which widens nothing, lowers b to 0 and adds d at 7 and 8. Batch three widens d to 6 and 30 at row 8, and then offers c the maximum 150 at row 9.

Row 9 is the interesting one. A path that writes whole batches probably finds the refusal only when it writes the third batch, so it has to take that batch back and write row 8 again. A path that writes row by row fails at once. In both cases failedRow() must be 9, and after the closing commit() both the mirror and the table must read 1|a|5|20, 2|b|0|2, 3|c|1|3 and 4|d|6|30. The row for e, which follows the refused one, must appear in neither.

I put all the merge() calls and the first commit() inside failureOf(), because the interface allows the refusal to surface in either. The test also expects matched to hold just row id 1, for the row of a in the second batch that widened nothing. The refused list must stay empty, since refused() is meant for a merge that passes over refusals and this load stops at one.

The second test covers the rehearsal. Here the rows keep coming after a refusal, so I put refusals in the middle: b is added with 5 and 30, row 3 offers b the maximum 150, row 4 offers a the maximum 500, then c is added, and row 6 widens b to 4 and 40. The observer must hear of rows 3 and 4 with their keys and the number err::fromSqlite(275), SQLite's check constraint code. The mirror must read 1|a|10|20, 2|b|4|40 and 3|c|1|2. The minimum of a stays 10 although row 4 offered 5, because a refused row has no effect at all.

While the rehearsal is still alive, the session's own connection reads the table inside the open transaction, so the query there must agree with the mirror. Once the merge has gone, the same query must give only 1|a|10|20, and under a trigger the seen table must hold just the one insert of the stored record. I read the mirror's now copy rather than kept, because the interface does not say whether a rehearsal ever reports a batch as committed. For the same reason all the rows of the rehearsal go in one batch.

Both tests should run over the shapes from addShapes(), since the paths are where such faults would differ. The obstacle is shapedTable(): it declares MaxV as plain REAL, so no shape can refuse a value. Given INTEGER and no trigger, it makes a table with Key INTEGER, MinV REAL, MaxV REAL, which accepts 150. With an optional third argument of CHECK (MaxV < 100), the same call declares MaxV REAL CHECK (MaxV < 100) and refuses 150. When the argument is left out, the declaration gains only a trailing space, which means nothing to SQLite, so the calls that pass two arguments still get the same table.

I considered attaching the check to the key's declaration instead, which would need no change to the helper. A check on the key can only refuse a new record, however, and the harder case is a widening that is refused after the record has been accepted. A check on the maximum reaches that case in both tests.

The mirror needs QMap, so I include it explicitly, and the comment at the top of the test should name the two new subjects. I leave two things alone on purpose. The key passed to widened() is not compared, because it is only given where it is known, and beforeCommit() is not covered here. What has to be pinned down is the agreement between the observer and the table, on each path and through a refusal.

@@ -2,12 +2,14 @@
 // written in batches, the same written row by row under a trigger, the keys in a temporary
 // index) and under each key comparison (BINARY, NOCASE, RTRIM, a key field that is not text,
 // with or without an index of its own): the records are those the engine's own comparison
-// gives, other writers are respected, and a refused record ends the merge at its own row.
+// gives, other writers are respected, a refused record ends the merge at its own row, an
+// observer is told what is committed, and a rehearsal leaves the table as it was.
 #include "app/base/failure.h"
 #include "db/connection.h"
 #include "db/keyed_merge.h"
 #include "tests/support/database.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -39,15 +41,77 @@
     }
 }
 
-// tblData of that shape, with a trigger that records each insert when asked for.
-QString shapedTable(const QString& keyType, bool trigger)
-{
-    QString sql = test::dataTable(u"Key %1, MinV REAL, MaxV REAL"_s.arg(keyType));
+// tblData of that shape, with a trigger that records each insert when asked for, and with
+// maxCheck, a constraint, after the declaration of the maximum.
+QString shapedTable(const QString& keyType, bool trigger, const QString& maxCheck = {})
+{
+    QString sql = test::dataTable(u"Key %1, MinV REAL, MaxV REAL %2"_s.arg(keyType, maxCheck));
     if (trigger)
         sql += u";\nCREATE TABLE seen (k TEXT);\n"
                u"CREATE TRIGGER t AFTER INSERT ON tblData BEGIN INSERT INTO seen VALUES (new.Key); END"_s;
     return sql;
 }
+
+const QString RecordsByRowId = u"SELECT rowid, Key, MinV, MaxV FROM tblData ORDER BY rowid"_s;
+
+struct ToldRecord {
+    QString key;
+    double min = 0;
+    double max = 0;
+};
+
+struct Tale {
+    QMap<qint64, ToldRecord> records; // by row id
+    QList<qint64> matched; // row ids
+    QStringList refused; // "row|key|number"
+
+    QStringList rows() const // as RecordsByRowId gives them
+    {
+        QStringList out;
+        for (auto r = records.cbegin(); r != records.cend(); ++r)
+            out.append(u"%1|%2|%3|%4"_s.arg(r.key()).arg(r->key).arg(r->min).arg(r->max));
+        return out;
+    }
+};
+
+// An observer that mirrors the table from what it is told alone, starting from one stored
+// record ('a', 10, 20). The paths may tell one record in one call or in several; the mirror
+// must come out the same. What a batch told is forgotten when the batch is taken back.
+struct Told : MergeObserver {
+    Tale now; // with the batch in hand
+    Tale kept; // what is committed
+    QStringList wrong; // calls that contradict what was told before
+
+    Told()
+    {
+        now.records.insert(1, {u"a"_s, 10, 20});
+        kept = now;
+    }
+    static QString text(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+    void added(qint64 rid, std::string_view key, std::optional<double> min, std::optional<double> max) override
+    {
+        if (now.records.contains(rid))
+            wrong.append(u"record %1 added again"_s.arg(rid));
+        now.records.insert(rid, {text(key), min.value_or(qQNaN()), max.value_or(qQNaN())});
+    }
+    void widened(qint64 rid, std::string_view /*key*/, const StoredValue& oldMin, const StoredValue& oldMax,
+                 std::optional<double> newMin, std::optional<double> newMax) override
+    {
+        ToldRecord& r = now.records[rid];
+        if ((newMin && oldMin.value() != r.min) || (newMax && oldMax.value() != r.max))
+            wrong.append(u"record %1 widened from other values"_s.arg(rid));
+        r.min = newMin.value_or(r.min);
+        r.max = newMax.value_or(r.max);
+    }
+    void matched(qint64 rid, std::string_view /*key*/) override { now.matched.append(rid); }
+    void refused(qint64 row, std::string_view key, const Failure& why) override
+    {
+        now.refused.append(u"%1|%2|%3"_s.arg(row).arg(text(key)).arg(why.number()));
+    }
+    void committed() override { kept = now; }
+    void rolledBack() override { now = kept; }
+};
 
 } // namespace
 
@@ -63,8 +127,12 @@
     void refusedRecordAfterSeveralBatches();
     void refusalFoundWhenTheBatchIsWritten_data();
     void refusalFoundWhenTheBatchIsWritten();
+    void observerToldWhatIsCommitted_data();
+    void observerToldWhatIsCommitted();
     void triggerSeesEveryRow();
     void manyNewRecordsAtOnce();
+    void rehearsalLeavesTheTable_data();
+    void rehearsalLeavesTheTable();
 };
 
 void TstKeyedMerge::keyComparison_data()
@@ -270,6 +338,46 @@
     QCOMPARE(db.rows(u"SELECT Key, MinV, MaxV FROM tblData ORDER BY Key"_s), stored);
 }
 
+void TstKeyedMerge::observerToldWhatIsCommitted_data() { addShapes(); }
+
+void TstKeyedMerge::observerToldWhatIsCommitted()
+{
+    // Batches of 3, the third with a refused row in its middle: what the observer was told by
+    // the last commit is what the table holds, though a batch may have been written twice.
+    QFETCH(QString, keyType);
+    QFETCH(bool, trigger);
+    Database db(shapedTable(keyType, trigger, u"CHECK (MaxV < 100)"_s)
+                + u";\nINSERT INTO tblData VALUES ('a', 10, 20)"_s);
+    Told told;
+    MergeOptions options;
+    options.batchRows = 3;
+    options.observer = &told;
+    {
+        const auto merge = KeyedMerge::open(*db.state.DBConnection, KeyMinMax, options);
+        const auto f = failureOf([&] {
+            merge->merge(u"b"_s, 1, 2, 2);
+            merge->merge(u"a"_s, 5, 15, 3); // the minimum only
+            merge->merge(u"c"_s, 1, 3, 4);
+            merge->merge(u"a"_s, 6, 18, 5); // widens nothing
+            merge->merge(u"b"_s, 0, 2, 6); // a record of the first batch
+            merge->merge(u"d"_s, 7, 8, 7);
+            merge->merge(u"d"_s, 6, 30, 8);
+            merge->merge(u"c"_s, 1, 150, 9); // refused
+            merge->merge(u"e"_s, 1, 1, 10); // never merged
+            merge->commit();
+        });
+        QVERIFY(f);
+        QCOMPARE(merge->failedRow(), std::optional<qint64>(9));
+        merge->commit();
+        QCOMPARE(merge->committedAdded(), 3);
+    }
+    QCOMPARE(told.wrong, QStringList());
+    QCOMPARE(told.kept.rows(), (QStringList{u"1|a|5|20"_s, u"2|b|0|2"_s, u"3|c|1|3"_s, u"4|d|6|30"_s}));
+    QCOMPARE(db.rows(RecordsByRowId), told.kept.rows());
+    QCOMPARE(told.kept.matched, QList<qint64>{1});
+    QCOMPARE(told.kept.refused, QStringList()); // told only by a merge that passes over refusals
+}
+
 void TstKeyedMerge::triggerSeesEveryRow()
 {
     // Under a trigger the rows are written as they come: it sees every insert and every widening.
@@ -339,5 +447,38 @@
              QStringList{u"149|99|99"_s});
 }
 
+void TstKeyedMerge::rehearsalLeavesTheTable_data() { addShapes(); }
+
+void TstKeyedMerge::rehearsalLeavesTheTable()
+{
+    // A rehearsal passes over the refused rows, telling of each, and merges those after them;
+    // when it goes, nothing it wrote is left.
+    QFETCH(QString, keyType);
+    QFETCH(bool, trigger);
+    Database db(shapedTable(keyType, trigger, u"CHECK (MaxV < 100)"_s)
+                + u";\nINSERT INTO tblData VALUES ('a', 10, 20)"_s);
+    Told told;
+    MergeOptions options;
+    options.observer = &told;
+    options.rehearsal = true;
+    {
+        const auto merge = KeyedMerge::open(*db.state.DBConnection, KeyMinMax, options);
+        merge->merge(u"b"_s, 5, 30, 2);
+        merge->merge(u"b"_s, 6, 150, 3); // refused
+        merge->merge(u"a"_s, 5, 500, 4); // refused, its minimum too
+        merge->merge(u"c"_s, 1, 2, 5);
+        merge->merge(u"b"_s, 4, 40, 6);
+        merge->commit();
+        const int check = err::fromSqlite(275); // SQLITE_CONSTRAINT_CHECK
+        QCOMPARE(told.now.refused, (QStringList{u"3|b|%1"_s.arg(check), u"4|a|%1"_s.arg(check)}));
+        QCOMPARE(told.wrong, QStringList());
+        QCOMPARE(told.now.rows(), (QStringList{u"1|a|10|20"_s, u"2|b|4|40"_s, u"3|c|1|2"_s}));
+        QCOMPARE(db.rows(RecordsByRowId), told.now.rows()); // inside the open transaction
+    }
+    QCOMPARE(db.rows(RecordsByRowId), QStringList{u"1|a|10|20"_s});
+    if (trigger) // what the trigger wrote is taken back too: only the stored record's insert stays
+        QCOMPARE(db.rows(u"SELECT count(*) FROM seen"_s), QStringList{u"1"_s});
+}
+
 QTEST_GUILESS_MAIN(TstKeyedMerge)
 #include "tst_keyed_merge.moc"
